The table of error messages relies on hand care that nothing checks. Its row count is typed in by hand, so dropping a row without correcting the count quietly gives number 0 an empty message. A repeated number hides the later row, and the numbers raised for arithmetic faults are bare literals with no link to their messages. We want mistakes of this kind in the table, and a fault number without a message, to stop the build with a clear explanation. Every message and every fault's error number must stay as it is today.

The message table is a `std::array<MessageRow, 43>`, and `messageFor` walks it from the top until a row's number equals the argument. If no row matches, it returns `kUnprintable`. That gives correct answers for the table as it stands, so there is no wrong message to correct. What is weak is that the table's correctness depends on conditions that nobody verifies.

The count is the worst of them. If someone adds a forty-fourth row and forgets the 43, the compiler complains about too many initialisers. If someone takes a row out and forgets the 43, the compiler says nothing, because the missing last element is value-initialised to number 0 with an empty text. `messageFor(0)` then matches that element and returns an empty string instead of "Unprintable error". Number 0 matters because it stands for no error: a fuzz check decides whether a number belongs to the table by comparing its message with `messageFor(0)`. That check would then count every number without a row as a table number.

The second condition is that each number occurs once. The loop returns the first match, so a second row with the same number is dead text that looks alive to anyone reading the table. The rows happen to be in ascending order, which makes a duplicate easier to spot, but nothing states that order as a rule.

The third is the link between faults and messages. `faultToError` returns the literals 11, 6, 6 and 5, and 5 again after the switch. Those only mean division by zero, overflow and illegal function call because the table says so in a different place. If either side is mistyped, the program still compiles and reports the wrong thing.

I want all of this settled at compile time, because the table consists entirely of constants and there is no reason to wait for a run. First, I make `kMessages` a plain array whose length the compiler deduces, so the count no longer exists and cannot disagree with the rows. That removes the silent zero row at its root instead of merely detecting it.

Next come two `constexpr` checks with a `static_assert` each. `numbersAscend` starts from 0 and requires each number to be greater than the one before it, so a single comparison covers a number that is zero or negative, a repeated number and a row out of order. `textsAreOwn` refuses an empty text and also refuses a row whose text is the same as `kUnprintable`, since such a row could not be told apart from having no row. I keep them as separate assertions so that the compiler's message says which rule is broken.

Once the order is guaranteed, the last row has the highest number, and I can use that to size a direct index. `indexMessages` fills an array of `std::string_view` with `kUnprintable` and then puts each row's text in the slot for its number. With 80 as the last number that makes 81 slots, which is a small amount of constant data. `messageAt` checks the argument against both ends and then reads one slot. `messageFor` has to stay an ordinary function, because the header declares it without `constexpr`, so it simply forwards to `messageAt`.

I considered keeping the loop and only marking it `constexpr`, which would also work for the assertions. Speed is not my argument against it, since a walk over a few dozen rows when a run fails costs nothing that matters. I prefer the index because the table then has one stated shape, and the lookup is a bounds check and a read with no dependence on which row comes first. A binary search would use the order too, but `std::lower_bound` is not `constexpr` before C++20, and a hand-written search is more code to get wrong than an index.

For the faults I introduce `kIllegalFunctionCall`, `kOverflow` and `kDivisionByZero`, and I use them both in their table rows and in `faultToError`. The number and its text then meet through one name. A further `static_assert` with `hasOwnMessage` makes sure that the three rows exist, so deleting the overflow row, for example, stops the build. I do not name the other numbers: `raiseError(64)` and `raiseError(13)` are called with literals in other files, and constants local to this file would not help those callers.

One more bound is worth stating. `raiseError` narrows its argument to `std::int16_t`, so a row with a number above 32767 could never be reached through a raised error. I assert that `kHighestNumber` fits that type, using `std::numeric_limits`. Numbers without a row remain allowed in `raiseError`, and I leave its narrowing alone, because this work concerns the table and not what callers may raise.

Take `messageFor(6)`. Today the loop passes the rows for 2, 3, 4 and 5 and returns "Overflow" from the next one. Under the new code 6 lies between 0 and 80, and slot 6 holds "Overflow". For `messageFor(8)` the loop today runs through the whole table, finds nothing and returns "Unprintable error". The index has a slot 8 that no row fills, so it still holds the same text. `faultToError(ArithmeticFault::InvalidOperation)` gives 6 before and after.

The edges are the arguments outside the index. -1 and 81 match no row today and get `kUnprintable`, and `messageAt` returns the same text for them before it touches the array. The cast to `std::size_t` happens only after the negative case is gone, so even the smallest `int` is safe. If the rows are ever out of order, the index size may be too small and the compiler may report an out-of-range access in `indexMessages` as well. The assertion on the order stands earlier in the file, so the clear explanation should appear first.

The assertions are themselves the test of the table's shape, so unit tests only need to pin the lookup. I would check 0, 1, 2, 8, 80, 81, -1 and the two extremes of `int`, together with the number for each of the four faults. I would also try a repeated row, a swapped pair and a deleted overflow row by hand once, to see that each stops the build with the intended text. No caller has to change, because the signatures, the texts and the numbers are the same as before.

@@ -23,16 +23,24 @@
     std::string_view text;
 };
 
-constexpr std::array<MessageRow, 43> kMessages{{
+// The numbers that the arithmetic faults raise. Their rows in the table and faultToError share
+// these names, so a fault and its message cannot drift apart.
+constexpr int kIllegalFunctionCall = 5;
+constexpr int kOverflow = 6;
+constexpr int kDivisionByZero = 11;
+
+// One row for each number that has a message of its own, in ascending order. The checks after
+// the table stop the build when a row breaks the rules.
+constexpr MessageRow kMessages[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
     {4, "Out of DATA"},
-    {5, "Illegal function call"},
-    {6, "Overflow"},
+    {kIllegalFunctionCall, "Illegal function call"},
+    {kOverflow, "Overflow"},
     {7, "Out of memory"},
     {9, "Subscript out of range"},
     {10, "Duplicate definition"},
-    {11, "Division by zero"},
+    {kDivisionByZero, "Division by zero"},
     {13, "Type mismatch"},
     {14, "Out of string space"},
     {16, "String formula too complex"},
@@ -67,7 +75,53 @@
     {75, "Path/File access error"},
     {76, "Path not found"},
     {80, "Feature removed"},
-}};
+};
+
+// Whether the numbers rise from row to row, starting above 0, the number for no error.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const MessageRow& row : kMessages) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "kMessages: the numbers must be positive, unique and ascending");
+
+// Whether each row has a text, and one that differs from the text for numbers without a row.
+constexpr bool textsAreOwn() {
+    for (const MessageRow& row : kMessages) {
+        if (row.text.empty() || row.text == kUnprintable) return false;
+    }
+    return true;
+}
+static_assert(textsAreOwn(), "kMessages: each row needs a text of its own");
+
+// The rows ascend, so the last one has the highest number.
+constexpr int kHighestNumber = kMessages[std::size(kMessages) - 1].number;
+static_assert(kHighestNumber <= std::numeric_limits<std::int16_t>::max(),
+              "kMessages: a raised error carries its number in 16 bits");
+
+// The message of each number from 0 to the highest; numbers without a row hold kUnprintable.
+using MessageIndex = std::array<std::string_view, static_cast<std::size_t>(kHighestNumber) + 1>;
+
+constexpr MessageIndex indexMessages() {
+    MessageIndex index{};
+    for (std::string_view& text : index) text = kUnprintable;
+    for (const MessageRow& row : kMessages) index[static_cast<std::size_t>(row.number)] = row.text;
+    return index;
+}
+constexpr MessageIndex kMessageIndex = indexMessages();
+
+constexpr std::string_view messageAt(int number) {
+    if (number < 0 || number > kHighestNumber) return kUnprintable;
+    return kMessageIndex[static_cast<std::size_t>(number)];
+}
+
+constexpr bool hasOwnMessage(int number) { return messageAt(number) != kUnprintable; }
+static_assert(hasOwnMessage(kIllegalFunctionCall) && hasOwnMessage(kOverflow) &&
+                  hasOwnMessage(kDivisionByZero),
+              "kMessages: the number of each arithmetic fault needs a row");
 
 // The largest magnitude that still rounds to a finite single: below 2^128 - 2^103, the
 // midpoint between FLT_MAX and 2^128 (a tie there rounds to the even 2^128, an overflow).
@@ -88,12 +142,7 @@
 
 void clearErrorNumber() { g_errors.number = 0; }
 
-std::string_view messageFor(int number) {
-    for (const MessageRow& row : kMessages) {
-        if (row.number == number) return row.text;
-    }
-    return kUnprintable;
-}
+std::string_view messageFor(int number) { return messageAt(number); }
 
 std::string locationText(std::uint32_t location) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -107,12 +156,12 @@
 
 int faultToError(ArithmeticFault fault) {
     switch (fault) {
-        case ArithmeticFault::DivisionByZero: return 11;
-        case ArithmeticFault::Overflow: return 6;
-        case ArithmeticFault::InvalidOperation: return 6;
-        case ArithmeticFault::InvalidSquareRoot: return 5;
+        case ArithmeticFault::DivisionByZero: return kDivisionByZero;
+        case ArithmeticFault::Overflow: return kOverflow;
+        case ArithmeticFault::InvalidOperation: return kOverflow;
+        case ArithmeticFault::InvalidSquareRoot: return kIllegalFunctionCall;
     }
-    return 5;
+    return kIllegalFunctionCall;
 }
 
 void raiseFault(ArithmeticFault fault) { raiseError(faultToError(fault)); }
